The gradient bar tests run with one configuration only. `treshold` is a public setting of `GradientBar`, yet no case sets it, so a bar that ignored it and always used 0.9 would pass. The bar also promises to measure from the scroll position of its first activation, but no case hides and shows it again, so a bar that took a new reference each time would pass too. Cover narrower and wider values of `treshold`, and a bar that is reopened between scrolls. The existing cases must go on checking the bar's default.

`GradientBar` follows the scroll position of `categoryView` while that position stays within `treshold` of where it was when the bar first activated. That sentence contains two promises: the distance can be configured, and the reference is fixed once. The present cases test neither of them properly. They vary only the reference and the positions, because `GradientCase` has no other inputs.

The first gap is the setting itself. The test assigns `categoryView` and `animationCurve` but leaves `treshold` alone, so every row runs at the default of 0.9. In the row that starts from 0, position 0.8 is followed and 0.95 is not, which places the limit between those two distances. An implementation with 0.9 written into its comparison would give the same opacities, and a scene that sets another value would then be silently ignored.

The second gap is the lifetime of the reference. The bar takes it in `Start`, which runs once, and its header says that the value is never updated afterwards. Panels of this kind are probably hidden and shown many times in the program. If somebody moved that code to `OnEnable`, the reference would become whatever position the user had left the view at, and the present rows would still pass because none of them hides the canvas between scrolls.

I extend the existing parameterised test and do not write a second one. The setup of canvas, view, content, subscription and bar is long, and a new test would have to repeat it or move it into the fixture. Two more inputs on `GradientCase` express both situations and keep the expectation loop shared. Both inputs have default values and come last, so the rows already there compile and mean what they mean now.

For the setting I use an optional float and not a plain float that defaults to 0.9. With a plain float the test would assign 0.9 to the bar in every old row, and those rows would stop noticing a change of the bar's own default. With `std::nullopt` the test assigns nothing, so the old rows keep checking the default. This needs the `<optional>` header. I keep the spelling `treshold` for the field because that is the member it feeds.

The narrow row starts at 0.5 with a `treshold` of 0.25 and scrolls to 0.7, 0.8, 0.3 and 0.2. The distances are 0.2, 0.3, 0.2 and 0.3, so the expected opacities are 0.7, 0.7, 0.3 and 0.3. At the default of 0.9 all four positions would be followed, and the second opacity would be 0.8. Going to both sides of the reference also catches a comparison that forgets the absolute value. The wide row starts at 0 with 1.5 and expects 0.95 and 1 to be followed, where the default would keep the earlier opacity.

For reopening, the test deactivates the canvas, activates it again and runs a frame before each scroll. The frame matters because first-activation callbacks are queued and delivered in a frame, so a reference wrongly taken again would be in place before the next scroll. I also compare the opacity before and after the reopening, since showing the bar should not change it by itself. That holds even if the scroll view reports its position during the frame: the position is unchanged, so the bar either evaluates it to the same opacity or keeps the last one.

The reopened row with the default setting starts at 0 and scrolls to 0.5, 0.95 and 0.8. With the reference fixed at 0, the opacities are 0.5, 0.5 and 0.8. If reopening took 0.5 as the new reference, 0.95 would be only 0.45 away and the second opacity would be 0.95, so the row fails exactly where it should. A second reopened row combines both inputs: from 0.5 with 0.25, it scrolls to 0.7, 0.8 and 0.6. A reference moved to 0.7 would follow 0.8, while the correct bar keeps 0.7 and then follows 0.6.

I stay away from distances equal to the limit. The description says "within", which does not settle whether the exact limit counts, and positions pass through the content's offset in floats, so an equality case would be fragile. The closest distances I use differ from the limit by 0.05, far more than the tolerance of 1e-4. I also leave out a `treshold` of 0, because there the first activation itself would sit on the limit.

One comment has to change with this. The explanation in the loop says that from 0 position 0.8 is followed while 0.95 and 1 are too far off, and that is true only at the default once rows can set another value. I qualify it and put the distances of the new rows beside those rows. The change concerns tests alone, so nothing in the bar's behaviour differs for the scenes that use it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,12 @@
   float reference;               // scroll position at first activation
   std::vector<float> positions;  // then scrolled to these, in order
   std::vector<float> alphas;     // opacity after each
+  // Distance from the reference within which the opacity follows. A row without one leaves the
+  // bar's member untouched, so it checks the bar's own default and not a copy of it kept here.
+  std::optional<float> treshold = std::nullopt;
+  // Hides and shows the canvas before every scroll. The reference belongs to the first activation
+  // only, so this must make no difference to the opacities.
+  bool reopened = false;
 };
 
 class GradientBarTest : public ::testing::TestWithParam<GradientCase> {
@@ -176,6 +183,7 @@
   auto& gradient = bar.AddComponent<norvane::GradientBar>();
   gradient.categoryView = scroll;
   gradient.animationCurve = AnimationCurve::Linear(0, 0, 1, 1);
+  if (c.treshold) gradient.treshold = *c.treshold;
   // The bar is driven through this subscription, made by hand here, so each scroll below updates
   // the opacity before the next line checks it.
   scroll.Subscribe(scroll.onValueChanged, [&gradient](Vec2) { gradient.ChangeAlpha(); });
@@ -190,10 +198,19 @@
 
   ASSERT_EQ(c.positions.size(), c.alphas.size());
   for (std::size_t i = 0; i < c.positions.size(); ++i) {
+    if (c.reopened) {
+      const float before = image.color.a;
+      canvas.SetActive(false);
+      canvas.SetActive(true);
+      // Activation callbacks are delivered in a frame. Without this step a reference wrongly taken
+      // again would not be in place yet when the view scrolls.
+      engine.Step();
+      EXPECT_NEAR(image.color.a, before, 1e-4) << "reopened before position " << c.positions[i];
+    }
     scroll.SetHorizontalNormalizedPosition(c.positions[i]);
-    // Starting from 0, position 0.8 is followed but 0.95 and 1 are too far off, so the opacity
-    // stays at the last value followed, 0.5. From the middle both ends are only 0.5 away, so the
-    // whole range is followed.
+    // With the bar's own treshold and starting from 0, position 0.8 is followed but 0.95 and 1 are
+    // too far off, so the opacity stays at the last value followed, 0.5. From the middle both ends
+    // are only 0.5 away, so the whole range is followed.
     EXPECT_NEAR(image.color.a, c.alphas[i], 1e-4) << "position " << c.positions[i];
   }
 }
@@ -203,7 +220,23 @@
     ::testing::Values(
         GradientCase{"FromLeftEndBeyondThresholdKeepsLast", 0, {0.5f, 0.95f, 1, 0.8f}, {0.5f, 0.5f, 0.5f, 0.8f}},
         GradientCase{"FromMiddleFollowsBothEnds", 0.5f, {1, 0, 0.25f}, {1, 0, 0.25f}},
-        GradientCase{"FromRightEndBeyondThresholdKeepsLast", 1, {0.3f, 0.05f}, {0.3f, 0.3f}}),
+        GradientCase{"FromRightEndBeyondThresholdKeepsLast", 1, {0.3f, 0.05f}, {0.3f, 0.3f}},
+        // 0.7 and 0.3 are 0.2 from the reference and followed; 0.8 and 0.2 are 0.3 from it and not.
+        // The default would follow all four.
+        GradientCase{"NarrowThresholdKeepsLast", 0.5f, {0.7f, 0.8f, 0.3f, 0.2f}, {0.7f, 0.7f, 0.3f, 0.3f}, 0.25f},
+        // No two positions are more than 1 apart, so nothing is too far off, not even the 0.95 and 1
+        // that the default leaves out.
+        GradientCase{"WideThresholdFollowsTheWholeRange", 0, {0.95f, 1, 0.05f}, {0.95f, 1, 0.05f}, 1.5f},
+        // If reopening at 0.5 made that the reference, 0.95 would be near enough to be followed.
+        GradientCase{"ReopenedKeepsTheFirstReference",
+                     0,
+                     {0.5f, 0.95f, 0.8f},
+                     {0.5f, 0.5f, 0.8f},
+                     std::nullopt,
+                     true},
+        // The same with a treshold of its own: 0.8 is near 0.7, where the bar was reopened, but not
+        // near 0.5, where it first activated.
+        GradientCase{"ReopenedWithNarrowThreshold", 0.5f, {0.7f, 0.8f, 0.6f}, {0.7f, 0.7f, 0.6f}, 0.25f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- time-driven poses -----------------------------------------------------------
